Reading or writing one INI setting currently breaks the entire text into a heap-allocated list of lines before looking for anything, even when the wanted key is near the top. The walk through a section's keys is also written twice, once for reading and once for writing, and so is the test for enclosing quotes, so the two sides could drift apart. Please have both sides share one search that goes no further through the text than it needs, and one quote test. Values read and text written must stay exactly as they are today.

Both public functions start the same way. They call SplitLines, which walks the text to its end and pushes a Line for each line into a std::vector, and then they call FindSection, which walks that vector to find the header and the next header after it. Only then does either function look at a key.

That order costs more than the question needs. If the key is on the second line, the split has still visited every later line and allocated storage for all of them. The files are probably small, so I don't expect a dramatic gain, but the writing code in the program sets several values in a loop, passing the text through SetIniValue once per value, so the full split is repeated for each one.

The duplication matters more to me than the allocation. FindIniValue loops from span->header + 1 to span->end calling KeyEntry, and SetIniValue has the same loop with lastFilled added. A key that one finds and the other misses would be a nasty fault: the writer would add a second line while the reader kept returning the first. Today they agree only because two loops happen to match.

The quote rule has the same shape. FindIniValue spells out a size of at least two, a first character that is a double or single quote, and an equal last character. Stored computes enclosed from the same three conditions, using IsQuote. Stored must add its own quotes whenever the reader would otherwise strip some, so this ought to be a single predicate, which I call IsEnclosed.

For the search, I replace SplitLines with LineAt, which computes one Line from a starting offset. The arithmetic is unchanged: contentEnd is the line feed or the text size, it moves back by one over a carriage return, and end lies after the line feed or at the text size. The caller keeps the offset inside the text, and the loop condition begin < text.size() guarantees that.

On top of it sits FindPlace, which returns an optional Place. An empty result means the section is missing. Otherwise Place holds the optional Entry for the key and lastFilled, the section's last non-blank line, which the writer needs when there is no entry. The three outcomes the callers distinguish, namely no section, section without key, and key found, all come out of one pass.

I considered keeping the vector and only extracting a shared key loop over SectionSpan. That would remove the duplication but still split everything first, and it would keep line indexes that exist only to be turned back into offsets. I also considered a callback-style walker, but with a single search to run it would add indirection without a second user.

The order of checks inside FindPlace needs care. When a header line appears and a section has already been matched, the loop must stop before comparing names. With "[Config]\nA=1\n[Config]\nB=2\n", the present FindSection ends the first section at the second header, so B in Config is reported as missing. The new loop breaks on that second header as well, so B stays missing and the first section remains the only one consulted.

Take "[Config]\nDelay=5\n\n[Desktop]\nScreenSaveUsePassword=1\n" and read Delay from Config. Now, five Line values are stored, the span is header 0 and end 3, and the entry on the second line gives "5". With FindPlace, the header at offset 0 matches, the line at offset 9 gives an Entry whose valueBegin is 15 and valueEnd is 16, and the loop stops there. The result is still "5", with two lines examined.

Now set Speed to 9 in Config in that same text. Today lastFilled ends as index 1, after.end is 17, and "Speed=9\n" goes in before the blank line. In the new version lastFilled is the Line with begin 9, contentEnd 16 and end 17. The blank line doesn't replace it, and the "[Desktop]" header ends the loop. The insertion offset is again 17, so the separating blank line stays where it is.

An unended last line also has to keep working, since the program's tests add ImageDir to "[Config]\nSpeed=9\r" and expect both values to read back. LineAt gives that second line a contentEnd of 16 and an end of 17, which is the text size. SetIniValue still hands the Line to LastLineUnended and inserts at after.end, so I keep Place holding a whole Line rather than a bare offset, and that tail of the function needs no change.

An empty section works because lastFilled starts out as the header line itself. That matches the present code, which starts lastFilled at span->header, so a key added to a section with no filled lines goes directly below the header. For empty text, the loop body never runs, FindPlace returns nothing, and SetIniValue takes its missing-section branch as it does now.

On the writing side, I don't claim that SetIniValue stops reading early altogether. It still calls LineBreakOf on the text, which reads up to the first "\r\n" or, without one, to the end, and copies the text into result, which is proportional to its length. What goes away is the vector and the visit to lines beyond the key or section. With the last use of std::vector gone, its include can go too, and the signatures stay as they are, so callers need no change.

The existing reading, writing and round-trip tests should pass untouched, and that is the main check. Worth pinning explicitly are a repeated section whose second copy holds the key, a key placed before a blank line and another header, and a header with nothing below it. For the shared quote test, a value such as "'a'" with its own single quotes should be stored inside double quotes and read back with the single quotes intact, while a lone quote character should be stored as it is.

@@ -1,7 +1,5 @@
 // Line-level INI reading and editing.
 #include "saver/core/settings/IniText.h"
-
-#include <vector>
 
 namespace dalvane::core {
 namespace {
@@ -12,18 +10,13 @@
   std::size_t end = 0;      // after the line break
 };
 
-std::vector<Line> SplitLines(std::string_view text) {
-  std::vector<Line> lines;
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    const std::size_t newline = text.find('\n', begin);
-    Line line{begin, newline == std::string_view::npos ? text.size() : newline, 0};
-    line.end = newline == std::string_view::npos ? text.size() : newline + 1;
-    if (line.contentEnd > begin && text[line.contentEnd - 1] == '\r') --line.contentEnd;
-    lines.push_back(line);
-    begin = line.end;
-  }
-  return lines;
+// The line that starts at the given offset, which must lie inside the text.
+Line LineAt(std::string_view text, std::size_t begin) {
+  const std::size_t newline = text.find('\n', begin);
+  Line line{begin, newline == std::string_view::npos ? text.size() : newline, 0};
+  line.end = newline == std::string_view::npos ? text.size() : newline + 1;
+  if (line.contentEnd > begin && text[line.contentEnd - 1] == '\r') --line.contentEnd;
+  return line;
 }
 
 std::string_view Trim(std::string_view text) {
@@ -69,21 +62,32 @@
   return Entry{line.begin + equals + 1, line.contentEnd, content.substr(equals + 1)};
 }
 
-struct SectionSpan {
-  std::size_t header;  // index of the "[...]" line
-  std::size_t end;     // index of the next section's line, or the line count
+// Where a key stands in its section, or which line a new one would follow.
+struct Place {
+  std::optional<Entry> entry;  // the section's first line with that key
+  Line lastFilled;             // without an entry: the section's last non-blank line
 };
 
-std::optional<SectionSpan> FindSection(std::string_view text, const std::vector<Line>& lines,
-                                       std::string_view section) {
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const auto name = SectionName(Content(text, lines[i]));
-    if (!name || !SameName(*name, section)) continue;
-    std::size_t end = i + 1;
-    while (end < lines.size() && !SectionName(Content(text, lines[end]))) ++end;
-    return SectionSpan{i, end};
+// Reads up to the key, or to the end of the first matching section when the
+// key is missing there; nothing when no section matches.
+std::optional<Place> FindPlace(std::string_view text, std::string_view section, std::string_view key) {
+  std::optional<Place> place;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const Line line = LineAt(text, begin);
+    begin = line.end;
+    const std::string_view content = Content(text, line);
+    if (const std::optional<std::string_view> name = SectionName(content)) {
+      if (place) break;
+      if (SameName(*name, section)) place = Place{std::nullopt, line};
+      continue;
+    }
+    if (!place) continue;
+    place->entry = KeyEntry(text, line, key);
+    if (place->entry) break;
+    if (!Trim(content).empty()) place->lastFilled = line;
   }
-  return std::nullopt;
+  return place;
 }
 
 std::string_view LineBreakOf(std::string_view text) {
@@ -94,13 +98,17 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// True for a value that starts and ends with the same kind of quote.
+bool IsEnclosed(std::string_view value) {
+  return value.size() >= 2 && IsQuote(value.front()) && value.back() == value.front();
+}
+
 // The reader trims blanks and drops one pair of enclosing quotes, so a value
 // with outer blanks, or one that is itself quoted, is written inside quotes
 // of its own to read back as it was.
 std::string Stored(std::string_view value) {
   const bool outerBlank = !value.empty() && (IsBlank(value.front()) || IsBlank(value.back()));
-  const bool enclosed = value.size() >= 2 && IsQuote(value.front()) && value.back() == value.front();
-  if (!outerBlank && !enclosed) return std::string(value);
+  if (!outerBlank && !IsEnclosed(value)) return std::string(value);
   return "\"" + std::string(value) + "\"";
 }
 
@@ -124,41 +132,28 @@
 
 std::optional<std::string> FindIniValue(std::string_view text, std::string_view section,
                                         std::string_view key) {
-  const std::vector<Line> lines = SplitLines(text);
-  const std::optional<SectionSpan> span = FindSection(text, lines, section);
-  if (!span) return std::nullopt;
-  for (std::size_t i = span->header + 1; i < span->end; ++i) {
-    const std::optional<Entry> entry = KeyEntry(text, lines[i], key);
-    if (!entry) continue;
-    std::string_view value = Trim(entry->value);
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
-      value = value.substr(1, value.size() - 2);
-    }
-    return std::string(value);
-  }
-  return std::nullopt;
+  const std::optional<Place> place = FindPlace(text, section, key);
+  if (!place || !place->entry) return std::nullopt;
+  std::string_view value = Trim(place->entry->value);
+  if (IsEnclosed(value)) value = value.substr(1, value.size() - 2);
+  return std::string(value);
 }
 
 std::string SetIniValue(std::string_view text, std::string_view section, std::string_view key,
                         std::string_view value) {
-  const std::vector<Line> lines = SplitLines(text);
   const std::string_view lineBreak = LineBreakOf(text);
-  const std::optional<SectionSpan> span = FindSection(text, lines, section);
+  const std::optional<Place> place = FindPlace(text, section, key);
   std::string result(text);
-  if (!span) {
+  if (!place) {
     if (!result.empty() && result.back() != '\n') result += Ending(result, lineBreak);
     return result + "[" + std::string(section) + "]" + std::string(lineBreak) + KeyLine(key, value, lineBreak);
   }
-  std::size_t lastFilled = span->header;
-  for (std::size_t i = span->header + 1; i < span->end; ++i) {
-    if (const std::optional<Entry> entry = KeyEntry(text, lines[i], key)) {
-      return result.replace(entry->valueBegin, entry->valueEnd - entry->valueBegin, Stored(value));
-    }
-    if (!Trim(Content(text, lines[i])).empty()) lastFilled = i;
+  if (const std::optional<Entry>& entry = place->entry) {
+    return result.replace(entry->valueBegin, entry->valueEnd - entry->valueBegin, Stored(value));
   }
   // A new key goes after the section's last non-blank line, so blank lines
   // that separate sections stay where they are.
-  const Line& after = lines[lastFilled];
+  const Line& after = place->lastFilled;
   std::string insertion = KeyLine(key, value, lineBreak);
   if (LastLineUnended(text, after)) insertion.insert(0, Ending(text, lineBreak));
   return result.insert(after.end, insertion);
